The display format tests pin all four pattern strings, but they check little of the text a user reads. The text table in `formatsDateTime` covers just the combined date-time pattern. The pattern without a year, the time-of-day pattern and the date-only pattern are formatted in a few scattered cases. Device clock texts are compared only under the default options, and options read from a settings file are never followed through to a displayed text. Please pin the shown text for the four kinds of pattern across the different date and hour options, and keep the existing checks.

The text table in `formatsDateTime_data` has a single expected column, `text`, and `formatsDateTime` compares it with `formatDateTime` applied to `dateTimePattern`. The library has three more patterns, from `dateTimeWithoutYearPattern`, `timeOfDayPattern` and `dateOnlyPattern`, and this table never feeds any of them to a formatter. Its rows vary the date and hour options carefully, but that care benefits only one of the four kinds of text.

The other three patterns get their text checks mainly in `withoutYearAndPartsFormat`. That test formats the year-less pattern once, under options 1/1, and the time-of-day and date-only patterns once each under the default options. A pattern can be the right string and still be fed to the wrong formatter or read differently from what is intended, so a correct string alone does not settle what the user sees.

The most interesting option pairs are the mixed ones. With 0/2 the combined patterns go month first with a 12-hour clock, while the date-only pattern still follows date option 0. So 21 March 2015 at 14:05:09 should read `03/21/2015 02.05.09 PM` in the combined form and `21/03/2015` on its own. The present 0/2 row checks only the first of those two texts, so the disagreement is not pinned as text anywhere in the table.

I want one row to describe one moment under one option pair, with all four texts next to each other. I therefore replace the `text` column with `dateTime`, `withoutYear`, `timeOfDay` and `dateOnly`, and the test body makes four `QTEST` comparisons against them. The existing moments and their combined texts stay exactly as they are. I also add the 2/0 pair, which is the mirror of 0/2: for the same afternoon the combined text is `03/21/2015 02.05.09 PM`, but the time alone is `14.05`, because that pattern follows the hour option.

An alternative is a separate data table for each formatter. That would repeat the option pairs and the moments three more times, and it would hide the cases where the patterns disagree. Another is to compute the expected text with `QLocale` inside the test. I reject that because it would probably repeat what the formatters do, and a shared mistake would pass. Literal strings are longer, but they state what a user reads.

Midnight and noon deserve all four columns as well. At one second past midnight with options 0/1, the time-of-day text must be `12.00 AM`, and a remainder by 12 would give `00.00 AM`. I add the same moment under 0/0, where `00.00` is the correct answer, so that the two clocks stand side by side in the table.

Once the table carries every pattern, the positive checks of `withoutYearAndPartsFormat` fit there as two rows for 25 December 2000 at 07:30. The 1/1 row keeps `12/25 07.30.00 AM`, and the 0/0 row keeps `07.30` and `25/12/2000`. What remains of that test is about invalid values, so I turn it into `invalidValuesAreEmpty` and move the table's invalid row there too. No expectation is lost in the move.

Today the emptiness of an invalid value is checked only under 0/0. The header promises an empty text for any invalid value, whatever the pattern, so I run those checks under 0/0, 0/1, 1/0 and 1/1. I also include a `QDateTime` built from 29 February 2023 and a valid time. It is invalid as a whole although its time part is fine, and it must not produce half a text.

The test for local readings compares only the default pattern. Its +02:00 example would shift by two hours if it were converted, but the date would stay the same. I add a reading of 31 December 2021, 21:05:09 at an offset of -18000 seconds. In UTC that is 02:05:09 on 1 January 2022, so a conversion would change the day, the month and the year. The expected texts are `12/31/2021 09.05.09 PM` with the year and `12/31 09.05.09 PM` without it. The year-less pattern matters here, because a wrong day in it comes with no year to make the slip obvious.

The default-locale test captures its texts while the foreign locale is active and compares them after the restore. It has no year-less text, and its time of day is a 12-hour one. I add those missing forms, a month-first 24-hour text, the day-first date and an event text in the 1/1 form. The order has to stay: every new text is captured before `QLocale::setDefault(previous)`, because a failing `QCOMPARE` returns at once and would otherwise leave the foreign locale in force.

For the device clock, `deviceClock` passes `dateTimePattern({})` for every count. I add a second expected column for the 1/1 pattern. Take the count -1: the present comparison gives `31/12/1999 23.59.59`, and the new one also requires `12/31/1999 11.59.59 PM`. For the count 0 both texts must be empty, which shows that the rule for no recorded time does not depend on the pattern. I also add a count of 43200, noon on the first day of 2000, where the two clocks print the same digits and differ only by the marker.

The settings test stops at the two integers in `DisplayOptions`. I extend each row with the text that a fixed reading, 21 March 2015 at 14:05:09, has under the options just read. `DateFormat=0` with `HourFormat=2` then shows what keeping the 2 means: `03/21/2015 02.05.09 PM`. I add a stored `DateFormat` of -1 as well, since the header says that values other than 0 and 1 are kept as they are, and the combined text for it is the month-first 12-hour one.

All these expectations follow from the pattern strings that the first test already pins and from the header's contract, so they should hold for the library as it stands. The one place that relies purely on the contract is the `QDateTime` with an impossible date, and Qt itself reports such a value as invalid.

The comment at the top of the file says that later tests feed the produced patterns to the formatters, and that the last test reads the options from a settings file. I adjust both statements so that they mention the four patterns and the text made from the stored options. Nothing outside the tests needs to change, and the library's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a date option and an hour option become pattern strings, and how those patterns turn
  * calendar values and device clock counts into text. The first tests pin the strings, and later
- * ones feed the produced patterns to the formatters. The clock tests cover both directions between
- * calendar fields and seconds counted from 1 January 2000. The last test reads the options from a
- * settings file it writes itself. No test keeps state in the class, but one changes the default
- * locale of the process and must put it back.
+ * ones feed all four produced patterns to the formatters under different option pairs. The clock
+ * tests cover both directions between calendar fields and seconds counted from 1 January 2000. The
+ * last test reads the options from a settings file it writes itself and follows them through to a
+ * shown text. No test keeps state in the class, but one changes the default locale of the process
+ * and must put it back.
  */
 #include "audit/displayformat.h"
 
@@ -71,27 +72,48 @@
         QTest::addColumn<int>("dateFormat");
         QTest::addColumn<int>("hourFormat");
         QTest::addColumn<QDateTime>("value");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("withoutYear");
+        QTest::addColumn<QString>("timeOfDay");
+        QTest::addColumn<QString>("dateOnly");
 
         const QDateTime afternoon(QDate(2015, 3, 21), QTime(14, 5, 9), Qt::UTC);
-        QTest::newRow("0/0") << 0 << 0 << afternoon << "21/03/2015 14.05.09";
-        QTest::newRow("0/1") << 0 << 1 << afternoon << "21/03/2015 02.05.09 PM";
-        QTest::newRow("1/0") << 1 << 0 << afternoon << "03/21/2015 14.05.09";
-        QTest::newRow("1/1") << 1 << 1 << afternoon << "03/21/2015 02.05.09 PM";
-        QTest::newRow("2/2") << 2 << 2 << afternoon << "03/21/2015 02.05.09 PM";
-        QTest::newRow("0/2") << 0 << 2 << afternoon << "03/21/2015 02.05.09 PM";
+        QTest::newRow("0/0") << 0 << 0 << afternoon << "21/03/2015 14.05.09" << "21/03 14.05.09"
+                             << "14.05" << "21/03/2015";
+        QTest::newRow("0/1") << 0 << 1 << afternoon << "21/03/2015 02.05.09 PM"
+                             << "21/03 02.05.09 PM" << "02.05 PM" << "21/03/2015";
+        QTest::newRow("1/0") << 1 << 0 << afternoon << "03/21/2015 14.05.09" << "03/21 14.05.09"
+                             << "14.05" << "03/21/2015";
+        QTest::newRow("1/1") << 1 << 1 << afternoon << "03/21/2015 02.05.09 PM"
+                             << "03/21 02.05.09 PM" << "02.05 PM" << "03/21/2015";
+        QTest::newRow("2/2") << 2 << 2 << afternoon << "03/21/2015 02.05.09 PM"
+                             << "03/21 02.05.09 PM" << "02.05 PM" << "03/21/2015";
+        // In the two mixed pairs the combined texts disagree with one of the single parts: the
+        // date alone stays day first for 0/2, and the time alone stays 24-hour for 2/0.
+        QTest::newRow("0/2") << 0 << 2 << afternoon << "03/21/2015 02.05.09 PM"
+                             << "03/21 02.05.09 PM" << "02.05 PM" << "21/03/2015";
+        QTest::newRow("2/0") << 2 << 0 << afternoon << "03/21/2015 02.05.09 PM"
+                             << "03/21 02.05.09 PM" << "14.05" << "03/21/2015";
         QTest::newRow("1/1 download time") << 1 << 1
                                            << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC)
-                                           << "03/05/2024 02.07.09 PM";
+                                           << "03/05/2024 02.07.09 PM" << "03/05 02.07.09 PM"
+                                           << "02.07 PM" << "03/05/2024";
         // Hour 0 reads 12 AM and hour 12 reads 12 PM; a plain remainder by 12 would print 00 for
-        // both.
-        QTest::newRow("midnight 12-hour") << 0 << 1
-                                          << QDateTime(QDate(2020, 1, 2), QTime(0, 0, 1), Qt::UTC)
-                                          << "02/01/2020 12.00.01 AM";
+        // both. The 24-hour clock does print 00 at midnight.
+        const QDateTime midnight(QDate(2020, 1, 2), QTime(0, 0, 1), Qt::UTC);
+        QTest::newRow("midnight 12-hour") << 0 << 1 << midnight << "02/01/2020 12.00.01 AM"
+                                          << "02/01 12.00.01 AM" << "12.00 AM" << "02/01/2020";
+        QTest::newRow("midnight 24-hour") << 0 << 0 << midnight << "02/01/2020 00.00.01"
+                                          << "02/01 00.00.01" << "00.00" << "02/01/2020";
         QTest::newRow("noon 12-hour") << 0 << 1
                                       << QDateTime(QDate(2020, 1, 2), QTime(12, 30, 0), Qt::UTC)
-                                      << "02/01/2020 12.30.00 PM";
-        QTest::newRow("invalid is empty") << 0 << 0 << QDateTime() << "";
+                                      << "02/01/2020 12.30.00 PM" << "02/01 12.30.00 PM"
+                                      << "12.30 PM" << "02/01/2020";
+        const QDateTime morning(QDate(2000, 12, 25), QTime(7, 30, 0), Qt::UTC);
+        QTest::newRow("morning 12-hour") << 1 << 1 << morning << "12/25/2000 07.30.00 AM"
+                                         << "12/25 07.30.00 AM" << "07.30 AM" << "12/25/2000";
+        QTest::newRow("morning 24-hour") << 0 << 0 << morning << "25/12/2000 07.30.00"
+                                         << "25/12 07.30.00" << "07.30" << "25/12/2000";
     }
 
     void formatsDateTime()
@@ -99,9 +121,11 @@
         QFETCH(int, dateFormat);
         QFETCH(int, hourFormat);
         QFETCH(QDateTime, value);
-        QFETCH(QString, text);
-        QCOMPARE(formatDateTime(value, dateTimePattern(DisplayOptions{dateFormat, hourFormat})),
-                 text);
+        const DisplayOptions options{dateFormat, hourFormat};
+        QTEST(formatDateTime(value, dateTimePattern(options)), "dateTime");
+        QTEST(formatDateTime(value, dateTimeWithoutYearPattern(options)), "withoutYear");
+        QTEST(formatTime(value.time(), timeOfDayPattern(options)), "timeOfDay");
+        QTEST(formatDate(value.date(), dateOnlyPattern(options)), "dateOnly");
     }
 
     void localClockReadingIsShownAsItReads()
@@ -113,6 +137,15 @@
         const QDateTime offset(QDate(2021, 3, 14), QTime(14, 5, 9), Qt::OffsetFromUTC, 7200);
         QCOMPARE(formatDateTime(local, dateTimePattern({})), QStringLiteral("14/03/2021 14.05.09"));
         QCOMPARE(formatDateTime(offset, dateTimePattern({})), QStringLiteral("14/03/2021 14.05.09"));
+        QCOMPARE(formatDateTime(local, dateTimeWithoutYearPattern({0, 1})),
+                 QStringLiteral("14/03 02.05.09 PM"));
+        // At -05:00 this evening is already 1 January 2022 in UTC, so a conversion would change the
+        // date as well as the hour.
+        const QDateTime newYearsEve(QDate(2021, 12, 31), QTime(21, 5, 9), Qt::OffsetFromUTC, -18000);
+        QCOMPARE(formatDateTime(newYearsEve, dateTimePattern({1, 1})),
+                 QStringLiteral("12/31/2021 09.05.09 PM"));
+        QCOMPARE(formatDateTime(newYearsEve, dateTimeWithoutYearPattern({1, 1})),
+                 QStringLiteral("12/31 09.05.09 PM"));
     }
 
     void staysAsciiAndEnglishUnderAnyDefaultLocale_data()
@@ -141,6 +174,12 @@
         const QString timeText = formatTime(evening.time(), timeOfDayPattern(twelveHour));
         const QString dateText = formatDate(evening.date(), dateOnlyPattern({1, 0}));
         const QString eventText = eventDateText(1, dateTimePattern({}));
+        const QString withoutYearText =
+            formatDateTime(evening, dateTimeWithoutYearPattern(twelveHour));
+        const QString monthFirstText = formatDateTime(evening, dateTimePattern({1, 0}));
+        const QString hour24Text = formatTime(evening.time(), timeOfDayPattern({}));
+        const QString dayFirstDateText = formatDate(evening.date(), dateOnlyPattern({}));
+        const QString monthFirstEventText = eventDateText(-1, dateTimePattern({1, 1}));
         // Restored before the first comparison, because a failing QCOMPARE returns at once and
         // would leave the foreign locale set for the tests that follow.
         QLocale::setDefault(previous);
@@ -150,36 +189,63 @@
         QCOMPARE(timeText, QStringLiteral("09.08 PM"));
         QCOMPARE(dateText, QStringLiteral("11/04/2019"));
         QCOMPARE(eventText, QStringLiteral("01/01/2000 00.00.01"));
-    }
-
-    void withoutYearAndPartsFormat()
-    {
-        const QDateTime value(QDate(2000, 12, 25), QTime(7, 30, 0), Qt::UTC);
-        QCOMPARE(formatDateTime(value, dateTimeWithoutYearPattern({1, 1})),
-                 QStringLiteral("12/25 07.30.00 AM"));
-        QCOMPARE(formatTime(QTime(7, 30), timeOfDayPattern({})), QStringLiteral("07.30"));
-        QCOMPARE(formatDate(QDate(2000, 12, 25), dateOnlyPattern({})), QStringLiteral("25/12/2000"));
-        QCOMPARE(formatTime(QTime(), timeOfDayPattern({})), QString());
-        QCOMPARE(formatDate(QDate(), dateOnlyPattern({})), QString());
+        QCOMPARE(withoutYearText, QStringLiteral("04/11 09.08.07 PM"));
+        QCOMPARE(monthFirstText, QStringLiteral("11/04/2019 21.08.07"));
+        QCOMPARE(hour24Text, QStringLiteral("21.08"));
+        QCOMPARE(dayFirstDateText, QStringLiteral("04/11/2019"));
+        QCOMPARE(monthFirstEventText, QStringLiteral("12/31/1999 11.59.59 PM"));
+    }
+
+    void invalidValuesAreEmpty_data()
+    {
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<int>("hourFormat");
+        QTest::newRow("0/0") << 0 << 0;
+        QTest::newRow("0/1") << 0 << 1;
+        QTest::newRow("1/0") << 1 << 0;
+        QTest::newRow("1/1") << 1 << 1;
+    }
+
+    void invalidValuesAreEmpty()
+    {
+        QFETCH(int, dateFormat);
+        QFETCH(int, hourFormat);
+        const DisplayOptions options{dateFormat, hourFormat};
+        // The time is valid but the day does not exist, so the value as a whole is invalid and must
+        // not give half a text.
+        const QDateTime noSuchDay(QDate(2023, 2, 29), QTime(7, 30), Qt::UTC);
+        QCOMPARE(formatDateTime(QDateTime(), dateTimePattern(options)), QString());
+        QCOMPARE(formatDateTime(QDateTime(), dateTimeWithoutYearPattern(options)), QString());
+        QCOMPARE(formatDateTime(noSuchDay, dateTimePattern(options)), QString());
+        QCOMPARE(formatTime(QTime(), timeOfDayPattern(options)), QString());
+        QCOMPARE(formatDate(QDate(), dateOnlyPattern(options)), QString());
     }
 
     void deviceClock_data()
     {
         QTest::addColumn<qint64>("seconds");
+        // The same count under the default options and under 1/1.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("monthFirstText");
         // A count of 0 stands for no recorded time and gives no text, so the first second of 2000
         // cannot be shown this way. The casts keep the streamed type equal to the qint64 column,
         // which Qt Test checks at run time.
-        QTest::newRow("no time") << qint64(0) << "";
-        QTest::newRow("one minute") << qint64(60) << "01/01/2000 00.01.00";
-        QTest::newRow("one second before 2000") << qint64(-1) << "31/12/1999 23.59.59";
+        QTest::newRow("no time") << qint64(0) << "" << "";
+        QTest::newRow("one minute") << qint64(60) << "01/01/2000 00.01.00"
+                                    << "01/01/2000 12.01.00 AM";
+        QTest::newRow("noon") << qint64(43200) << "01/01/2000 12.00.00" << "01/01/2000 12.00.00 PM";
+        QTest::newRow("one second before 2000") << qint64(-1) << "31/12/1999 23.59.59"
+                                                << "12/31/1999 11.59.59 PM";
         // The count is one day of 86400 seconds and one second short of 2000. Splitting it into
         // days and seconds must round down, since truncation gives day -1 with -1 seconds left
         // over.
-        QTest::newRow("one day and a second before 2000") << qint64(-86401) << "30/12/1999 23.59.59";
-        QTest::newRow("largest counter") << qint64(2147483647) << "19/01/2068 03.14.07";
+        QTest::newRow("one day and a second before 2000") << qint64(-86401) << "30/12/1999 23.59.59"
+                                                          << "12/30/1999 11.59.59 PM";
+        QTest::newRow("largest counter") << qint64(2147483647) << "19/01/2068 03.14.07"
+                                         << "01/19/2068 03.14.07 AM";
         // Written as a subtraction because 2147483648 does not fit a 32-bit int.
-        QTest::newRow("smallest counter") << qint64(-2147483647 - 1) << "13/12/1931 20.45.52";
+        QTest::newRow("smallest counter") << qint64(-2147483647 - 1) << "13/12/1931 20.45.52"
+                                          << "12/13/1931 08.45.52 PM";
     }
 
     void deviceClock()
@@ -187,6 +253,7 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(eventDateText(seconds, dateTimePattern({})), text);
+        QTEST(eventDateText(seconds, dateTimePattern({1, 1})), "monthFirstText");
     }
 
     void deviceClockSecondsRoundTrip_data()
@@ -245,15 +312,23 @@
         QTest::addColumn<QString>("contents");
         QTest::addColumn<int>("dateFormat");
         QTest::addColumn<int>("hourFormat");
-        QTest::newRow("no keys") << "" << 0 << 0;
-        QTest::newRow("both 1") << "DateFormat=1\nHourFormat=1\n" << 1 << 1;
-        QTest::newRow("hour 2 kept") << "DateFormat=0\nHourFormat=2\n" << 0 << 2;
-        QTest::newRow("only date") << "DateFormat=1\n" << 1 << 0;
+        // What 21 March 2015, 14:05:09 reads under the stored options.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no keys") << "" << 0 << 0 << "21/03/2015 14.05.09";
+        QTest::newRow("both 1") << "DateFormat=1\nHourFormat=1\n" << 1 << 1
+                                << "03/21/2015 02.05.09 PM";
+        QTest::newRow("hour 2 kept") << "DateFormat=0\nHourFormat=2\n" << 0 << 2
+                                     << "03/21/2015 02.05.09 PM";
+        QTest::newRow("date -1 kept") << "DateFormat=-1\nHourFormat=0\n" << -1 << 0
+                                      << "03/21/2015 02.05.09 PM";
+        QTest::newRow("only date") << "DateFormat=1\n" << 1 << 0 << "03/21/2015 14.05.09";
         // A value that is not a number reads as 0 and does not affect the other key.
-        QTest::newRow("not a number") << "DateFormat=abc\nHourFormat=1\n" << 0 << 1;
+        QTest::newRow("not a number") << "DateFormat=abc\nHourFormat=1\n" << 0 << 1
+                                      << "21/03/2015 02.05.09 PM";
         // QSettings names this key View/DateFormat, so a lookup of plain DateFormat misses it and
         // falls back to 0.
-        QTest::newRow("in a group is not the key") << "[View]\nDateFormat=1\n" << 0 << 0;
+        QTest::newRow("in a group is not the key") << "[View]\nDateFormat=1\n" << 0 << 0
+                                                   << "21/03/2015 14.05.09";
     }
 
     void optionsFromSettings()
@@ -271,6 +346,8 @@
         const DisplayOptions options = DisplayOptions::fromSettings(settings);
         QTEST(options.dateFormat, "dateFormat");
         QTEST(options.hourFormat, "hourFormat");
+        const QDateTime reading(QDate(2015, 3, 21), QTime(14, 5, 9), Qt::UTC);
+        QTEST(formatDateTime(reading, dateTimePattern(options)), "text");
     }
 };
 
